While an installer download runs, the update dialog reports it only by adding lines to the log. If the server does not announce the file's size, a progress tick adds nothing, so the user cannot tell a moving download from a stuck one. Show a progress bar and the amount downloaded under the log while a download is being watched. With a known total, show the percentage and both sizes. Without one, show a busy bar and the bytes received so far. Hide both when watching ends. The log texts stay as they are.

The weakness sits in the `kCloudDownloadProgress` case of `OnTimer`. The timer fires every 900 ms, and in this state the handler writes to the log only if `progress.total > 0`. The comment there gives the reason: without a known total, no percentage can be formed. That is correct for a percentage, but `progress.received` is filled in as well, and it is simply discarded. The user of such a download sees no sign that bytes are arriving.

The known-total case works but is awkward. Each tick appends another line with the current percentage, so the log turns into a column of figures and the user has to read its last line to learn the present state. A log suits events, whereas progress is one value that changes. The value therefore belongs in a control that is overwritten on each tick, next to the log.

I want a `QProgressBar` with a `QLabel` beside it, in one row directly below the log box. The bar answers how far the download is, and the label answers how much has arrived. I need the label because a bar whose range is 0 to 0 draws a busy indicator and has no text of its own, so it cannot show an amount. A bar alone would leave the unknown-total case only half solved.

One alternative is to log the received bytes when the total is unknown. That would be smaller, but it changes what `LogText()` returns for an input that adds nothing today, and it adds one more repeating line. Replacing the last log line in place is another possibility, but it would also alter the log's content. I leave every log call as it is, so anything that compares the log keeps getting the same text.

The dialog class has no members for the new controls, and I do not need any. Controls in this program carry their id as object name, so `AddCtrl` can create the two with ids kept in the anonymous namespace, and `FindCtrlAs` can fetch them again. I choose 1286 and 1287, which differ from the ids the dialog already declares. The lookup costs very little at one tick per 900 ms.

`FindCtrlAs` returns null quietly, which matters here. `StartInstallerDownload` guards `m_check` against null, so the code allows for a dialog whose controls are not built yet. Both helpers return early if either control is missing, and that keeps the same tolerance. `Ctrl<T>` would be the wrong choice, because it reports a missing control as a fault.

Visibility follows the timer. `StartInstallerDownload` shows the row after `m_timerId` is set and the timer is started, past the early return for a download that does not start. `StopTimer` hides it after `m_timerId` goes back to 0. I prefer this to hiding the row in each final state of the switch, because a state that forgot to do so would leave a stale bar behind. `StopTimer` probably serves closing and destruction as well, and the child widgets still exist while the dialog's own destructor body runs.

A second download in the same dialog must not open with the figures of the first. Showing the row therefore sets the range to 0 to 0 and clears the label. This is also the right picture before the first tick, and while the downloader reports `kCloudDownloadRunning`, which means that there are no figures yet. That case needs no new code, because the bar is already busy from the start.

Take 50 bytes received of 200. The existing comment says that the log line carries 25.00%, and it still does. In addition, the range becomes 0 to 100, the value becomes 25, and the label holds the text of 50 bytes, a slash and the text of 200 bytes. Now take 5000 bytes with a total of 0. Today that tick has no visible effect at all. With the row, the bar stays busy and the label shows the text of 5000 bytes, while the log still gains nothing.

The arithmetic needs some care. Both figures are `int`, and the received count is capped at `INT_MAX`, so multiplying it by 100 in `int` would overflow for anything above roughly 21 MB. I compute in `std::int64_t`. A server may also send more than it announced: 210 of 200 gives 105, and `QProgressBar::setValue` ignores a value outside the range, so the bar would stay at its previous position. Limiting the percentage to 100 avoids that.

For the sizes I use `FormatByteSize` from the utility header, which the file already includes. Its output is probably digits with a unit, so I treat the label as language-neutral, and no new string id is needed. A language change during a download would then need no special handling, since the next tick writes the label again anyway. The exact unit format still has to be checked before a test spells it out literally.

The layout at rest should not change. A box layout skips hidden widgets, and a nested row with nothing visible in it takes neither height nor spacing, so the dialog looks the same until a download starts. When the row appears, the log box can give up some height, because it has the stretch and a minimum of 160. I do not reserve the space permanently, since most visits to this dialog never download anything.

Two comments need attention. The one above the `BindTemplateText` loop names the controls whose texts are made in code, and the new size label belongs in that group, so the comment has to mention it. The comment in the progress case says that the tick logs nothing without a total. That remains true, but it should now stand beside the call that does display something. The opening description of the file also gains a sentence about the row.

A test should start a download with a fake downloader and check `isHidden()` rather than `isVisible()`, because the dialog itself may not be shown. It should pin the busy range after the start, value 25 for 50 of 200, value 100 for 210 of 200, and a non-empty label with a busy bar for a total of 0. It should then check that both controls are hidden after the finished, failed and cancelled states, that a second start clears the label, and that the log for a total of 0 is unchanged by the tick.

@@ -4,7 +4,8 @@
  * reports back through OnCheckMessage. A new version leads on to StartInstallerDownload, whose
  * timer has OnTimer poll the checker until the download finishes, fails or is cancelled.
  * m_checking marks a check in progress and m_timerId a download being watched; the check button is
- * disabled during both. Closing stops the timer first, then the worker.
+ * disabled during both. A row under the log, a bar and a size label, shows the watched download and
+ * is hidden at all other times. Closing stops the timer first, then the worker.
  */
 #include "app/shell/update/DialogCheckUpdate.h"
 
@@ -24,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr UINT kStrCurrentVersion = 834;
@@ -46,6 +52,51 @@
 constexpr UINT kStrVerifying = 847;
 constexpr UINT kStrVerifyFailed = 848;
 constexpr UINT kStrVerified = 849;
+
+// The controls of the download row. They are looked up by id and may be missing: a download can be
+// started before the dialog is built, and the row is then left alone.
+constexpr int kCtrlDownloadBar = 1286;
+constexpr int kCtrlDownloadSize = 1287;
+
+// "received / total", or the bytes received alone while the total is unknown.
+std::wstring DownloadSizeText(int received, int total) {
+    const std::wstring got = FormatByteSize(received);
+    return total > 0 ? got + L" / " + FormatByteSize(total) : got;
+}
+
+// Shows or hides the download row. A row being shown starts afresh, with a busy bar and no size,
+// so that nothing of an earlier download is left in it. It stays so until there are figures.
+void SetDownloadRowVisible(const QObject* dialog, bool visible) {
+    auto* bar = FindCtrlAs<QProgressBar>(dialog, kCtrlDownloadBar);
+    auto* sizeLabel = FindCtrlAs<QLabel>(dialog, kCtrlDownloadSize);
+    if (!bar || !sizeLabel) return;
+    if (visible) {
+        // An empty range is Qt's busy indicator.
+        bar->setRange(0, 0);
+        sizeLabel->clear();
+    }
+    bar->setVisible(visible);
+    sizeLabel->setVisible(visible);
+}
+
+// Puts the figures of a running download into the row. Without a known total the bar stays busy
+// and the size label alone tells that bytes arrive.
+void ShowDownloadFigures(const QObject* dialog, int received, int total) {
+    auto* bar = FindCtrlAs<QProgressBar>(dialog, kCtrlDownloadBar);
+    auto* sizeLabel = FindCtrlAs<QLabel>(dialog, kCtrlDownloadSize);
+    if (!bar || !sizeLabel) return;
+    sizeLabel->setText(Q(DownloadSizeText(received, total)));
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // 64 bits, since a hundred times the byte count does not fit an int for larger files. The bar
+    // ignores a value beyond its range, so a server that sends more than it announced is held at
+    // 100.
+    const std::int64_t percent = static_cast<std::int64_t>(received) * 100 / total;
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(std::min<std::int64_t>(percent, 100)));
+}
 }  // namespace
 
 CDialogCheckUpdate::CDialogCheckUpdate(bool autoStart, bool askBeforeDownload, QWidget* parent, ICloudFetch& fetch,
@@ -82,6 +133,16 @@
     m_logBox->setReadOnly(true);
     m_logBox->setMinimumSize(440, 160);
     layout->addWidget(m_logBox, 1);
+
+    // The download row takes no room while it is hidden: StartInstallerDownload shows it and
+    // StopTimer hides it again.
+    auto* download = new QHBoxLayout;
+    auto* bar = AddCtrl<QProgressBar>(kCtrlDownloadBar);
+    download->addWidget(bar, 1);
+    auto* sizeLabel = AddCtrl<QLabel>(kCtrlDownloadSize);
+    download->addWidget(sizeLabel);
+    layout->addLayout(download);
+    SetDownloadRowVisible(this, false);
 
     auto* note = AddCtrl<QLabel>(IDC_NOTE);
     note->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
@@ -99,8 +160,8 @@
     layout->addLayout(buttons);
     close->setDefault(true);
 
-    // The version label and the log are missing from this list because their text is made in code;
-    // SetVersionLabel and AppendLog fill them.
+    // The version label, the log and the download's size label are missing from this list because
+    // their text is made in code; SetVersionLabel, AppendLog and ShowDownloadFigures fill them.
     for (int id : {IDC_AUTO_CHECK, IDC_NOTE, IDC_CHECK, IDC_CLEAR, IDC_CLOSE}) BindTemplateText(id);
     connect(m_check, &QPushButton::clicked, this, &CDialogCheckUpdate::OnBnClickedCheck);
     // Bound to clicked, not toggled, so that setChecked in OnDialogInit does not run the handler
@@ -228,6 +289,7 @@
     if (m_check) m_check->setEnabled(false);
     m_timerId = kTimerId;
     GetTimerHost().SetTimer(this, kTimerId, kTimerMs, [this] { OnTimer(kTimerId); });
+    SetDownloadRowVisible(this, true);
 }
 
 void CDialogCheckUpdate::StopTimer() {
@@ -235,6 +297,8 @@
     if (m_timerId == 0) return;
     GetTimerHost().KillTimer(this, m_timerId);
     m_timerId = 0;
+    // However the download ended, nobody watches it any more and its figures would be stale.
+    SetDownloadRowVisible(this, false);
 }
 
 void CDialogCheckUpdate::OnTimer(int id) {
@@ -269,6 +333,8 @@
         break;
     case kCloudDownloadRunning: AppendLog(LoadLangString(kStrDownloading)); break;
     case kCloudDownloadProgress:
+        // The row is brought up to date on every such tick, also when the total is unknown.
+        ShowDownloadFigures(this, progress.received, progress.total);
         // Without a known total no percentage can be formed, so the tick logs nothing. The cast
         // makes the arithmetic floating point: 50 of 200 bytes gives 25.00%.
         if (progress.total > 0)
